The Bind tests compare a net's logic only as written text, one net at a time. That text leaves out a negation on an and/or itself, and a cover that goes through generated and-nets has to be pieced together by hand. So nothing checks what a bound output computes. I want the tests to check outputs by truth table over named inputs, following intermediate wires. They should cover off-set rows with several literals, overlapping rows, a cover that reads another cover, and a wire that reads an action call. The existing checks stay as they are.

The tests look at logic through Show, which writes an expression with wire names, and LogicOf, which applies Show to one net. This is good for pinning the form that Bind builds. It says nothing directly about the function that the net computes, because the text stops at the first wire name it meets.

The test of rows with several literals shows the limit. It expects out to be "or(_m_Wire_0, _m_Wire_1)" and then checks the two generated wires separately as "and(a, !c)" and "and(!a, b, c)". A reader has to substitute the two ands into the or to see that this matches the rows "1-0 1" and "011 1". The test never makes that connection itself.

There is also a real blind spot, which the comment in Show admits: only the operands' negations are shown, not one on the and/or itself. Every Expression carries a negation flag, and NaryExpression inherits it. An and of a and b that is wrongly negated would still be shown as "and(a, b)", exactly like the correct one, and a text comparison would pass. Off-set covers are where such a flag is most likely to go wrong, since they are the ones that need a complement.

One option is to make Show write a "!" in front of a negated and/or. That closes the blind spot for a single net, but expectations would still depend on the exact form and on the generated names. For a cover such as "11 0" I care that the output is 0 only when both inputs are 1. Whether Bind expresses this as a negated reference to an and-net or as a negated and is a separate matter. So I prefer to evaluate the logic and compare truth tables, and I leave Show's output as it is.

The evaluation needs two helpers. ValueOf takes an expression and a map from input names to values, and returns the value of the expression. TruthOf runs it for every combination of the named inputs and returns a string of digits. The first input is the leftmost binary digit, so the table of a two-input and reads "0001". A string keeps the cases short and makes a failure easy to read, because the position of the wrong digit tells which inputs are affected.

Inside ValueOf, a wire whose name is in the map takes the value given there. Any other wire is followed to its LogicalNet and evaluated recursively, which is how generated and-nets and action calls are crossed. Checking the map first matters, because inputs like a and b have no cover in these tests and there would be no logic to follow. If a wire is neither an input nor a net with logic, ValueOf records a failure and returns false, so a forgotten input name shows up as a test failure and not as a crash.

Negation is applied once, at the end, for wires and and/or expressions alike. Constants need separate care. PredefinedWireExpression is also a WireExpression, so it has to be tested first, as Show does. Its IsTrueNet compares only the stored value and ignores the negation flag, so the helper takes that answer unchanged. Applying the flag on top would give a constant a different meaning from the one the class itself declares.

With the rows "1-0 1" and "011 1", the present lines yield three strings that have to be combined mentally. TruthOf on out with a, b and c gives "00011010" instead. The ones stand at 011, 100 and 110, which are exactly the combinations the two rows accept. For the wrongly negated and of a and b mentioned above, Show gives "and(a, b)" with or without the flag, while the truth table is "0001" without it and "1110" with it.

The new table of covers concentrates on cases where the value matters more than the form. An off-set of the negated literal, "0 0", must give "01", which checks that two negations cancel. The row "11 0" must give "1110", and the rows "10 0" and "01 0" must give "1001". An off-set that mixes a one-literal row with a two-literal row checks that both kinds of term are complemented together. Two overlapping rows that share b check that the or accepts an input matched by either row or by both.

One more check in that test chains two covers. The wire mid is the exclusive or of a and b, and out is the exclusive or of mid and c, so out must be the parity of the three inputs, "01101001". This goes through a named wire as well as through whatever and-nets the rows need, and a mistake at any level changes the table. I define mid before out, because the order of definitions is not what this check is about.

The control-table test gets a similar check on an action call. There act receives the logic a, and a new wire w reads act and b with the row "10 1". Over a and b its table must be "0010", which holds only if w reads the net of act that received the netlist logic. The new cover names act and b but not a, so the existing count of three uses for a still holds. The next unused line number, 9, serves for its record.

All the new expectations follow from the meaning of the rows: an output of 1 lists where the function is 1, and an output of 0 lists where it is 0. I leave out covers that mix both outputs, because that meaning does not settle them. The number of combinations doubles with each input, but these cases use at most three, so eight evaluations are the most any of them needs. The only new dependency is the standard map header.

@@ -1,5 +1,6 @@
 // The net model: binding recorded covers and latches to the control table's nets, and the
-// logic a cover becomes.
+// logic a cover becomes, checked by its form and by its truth table.
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -82,7 +83,8 @@
     if (auto *w = dynamic_cast<const WireExpression *>(e))
         return std::string(w->IsNegative() ? "!" : "") + w->Ident()->Name();
     // What is neither a constant nor a wire must be an and/or here, since the cast is used without
-    // a check. Only the operands' negations are shown, not one on the and/or itself.
+    // a check. Only the operands' negations are shown, not one on the and/or itself; TruthOf takes
+    // that one into account.
     auto *n = dynamic_cast<const NaryExpression *>(e);
     std::string s = dynamic_cast<const AndExpression *>(e) ? "and(" : "or(";
     WireExpressionListIterator next(n->Operands());
@@ -99,6 +101,51 @@
 std::string LogicOf(Module &m, const char *name) {
     auto *net = dynamic_cast<LogicalNet *>(m.GetNet(name).GetNet());
     return net ? Show(net->Logic()) : "no logical net";
+}
+
+// The value of the logic when the inputs named in the map have the values given there. Any other
+// wire is followed to the logic of its net; one without logic fails the test.
+bool ValueOf(const Expression *e, const std::map<std::string, bool> &inputs) {
+    if (!e) {
+        ADD_FAILURE() << "a wire is neither an input nor a net with logic";
+        return false;
+    }
+    // Constants first, as in Show; their value alone tells whether they are true.
+    if (auto *c = dynamic_cast<const PredefinedWireExpression *>(e)) return c->IsTrueNet();
+    bool value;
+    if (auto *w = dynamic_cast<const WireExpression *>(e)) {
+        auto given = inputs.find(w->Ident()->Name());
+        if (given != inputs.end()) {
+            value = given->second;
+        } else {
+            auto *net = dynamic_cast<LogicalNet *>(w->Ident()->GetNet());
+            value = ValueOf(net ? net->Logic() : nullptr, inputs);
+        }
+    } else {
+        auto *n = dynamic_cast<const NaryExpression *>(e);
+        // An and is 1 unless an operand is 0, an or is 0 unless an operand is 1.
+        const bool isAnd = dynamic_cast<const AndExpression *>(e) != nullptr;
+        value = isAnd;
+        WireExpressionListIterator next(n->Operands());
+        while (WireExpression *operand = next())
+            if (ValueOf(operand, inputs) != isAnd) value = !isAnd;
+    }
+    return value != (e->IsNegative() != 0);
+}
+
+// The truth table of a net over the inputs named: digit k is its value when the inputs, the first
+// one leftmost, write k in binary. The and of two inputs is "0001".
+std::string TruthOf(Module &m, const char *name, std::initializer_list<const char *> inputs) {
+    auto *net = dynamic_cast<LogicalNet *>(m.GetNet(name).GetNet());
+    if (!net) return "no logical net";
+    std::string truth;
+    for (unsigned k = 0; k < (1u << inputs.size()); k++) {
+        std::map<std::string, bool> values;
+        std::size_t shift = inputs.size();
+        for (const char *in : inputs) values[in] = ((k >> --shift) & 1u) != 0;
+        truth += ValueOf(net->Logic(), values) ? '1' : '0';
+    }
+    return truth;
 }
 
 }  // namespace
@@ -147,12 +194,43 @@
     EXPECT_EQ(LogicOf(m, "out"), "or(_m_Wire_0, _m_Wire_1)");
     EXPECT_EQ(LogicOf(m, "_m_Wire_0"), "and(a, !c)");
     EXPECT_EQ(LogicOf(m, "_m_Wire_1"), "and(!a, b, c)");
+    EXPECT_EQ(TruthOf(m, "out", {"a", "b", "c"}), "00011010") << "1 at 011, 100 and 110";
     EXPECT_EQ(m.GetNet("_m_Wire_0").LineNum(), 11);
     EXPECT_EQ(m.GetNet("_m_Wire_1").LineNum(), 12);
     EXPECT_FALSE(InList(m.ReadNets(), &m.GetNet("_m_Wire_0"))) << "the sort reaches it through its reader";
     // Both rows use a, yet it counts once: usage follows the cover's list of inputs, not the
     // literals in its rows.
     EXPECT_EQ(m.GetNet("a").Usage(), 1);
+}
+
+// What a cover computes, whatever nets it is built from.
+TEST(Bind, CoversKeepTheirTruthTable) {
+    struct Case {
+        const char *what;
+        std::initializer_list<const char *> inputs;
+        std::initializer_list<const char *> rows;
+        const char *truth;
+    };
+    const Case cases[] = {
+        {"one row of two literals", {"a", "b"}, {"11 1"}, "0001"},
+        {"overlapping rows", {"a", "b", "c"}, {"11- 1", "-11 1"}, "00010011"},
+        {"an off-set of a negated literal", {"a"}, {"0 0"}, "01"},
+        {"an off-set row of two literals", {"a", "b"}, {"11 0"}, "1110"},
+        {"two off-set rows of two literals", {"a", "b"}, {"10 0", "01 0"}, "1001"},
+        {"off-set rows of one and two literals", {"a", "b", "c"}, {"0-- 0", "-11 0"}, "00001110"},
+    };
+    for (const Case &c : cases) {
+        Module &m = TableModule();
+        m.AddNetToList(m.AddIdent("out", 0), Names(m, c.inputs), Cover(c.rows), 7);
+        m.Bind();
+        EXPECT_EQ(TruthOf(m, "out", c.inputs), c.truth) << c.what;
+    }
+    // A cover that reads another one: two exclusive ors make the parity of three inputs.
+    Module &m = TableModule();
+    m.AddNetToList(m.AddIdent("mid", 0), Names(m, {"a", "b"}), Cover({"10 1", "01 1"}), 3);
+    m.AddNetToList(m.AddIdent("out", 0), Names(m, {"mid", "c"}), Cover({"10 1", "01 1"}), 6);
+    m.Bind();
+    EXPECT_EQ(TruthOf(m, "out", {"a", "b", "c"}), "01101001");
 }
 
 TEST(Bind, ControlTableNetsReceiveTheNetlistLogic) {
@@ -164,11 +242,13 @@
     // a is listed twice.
     m.AddNetToList(m.AddIdent("ret", 0), Names(m, {"a", "a"}), Cover({"1- 1"}), 5);
     m.AddNetToList(m.AddIdent("in", 0), Names(m, {}), Cover({"1"}), 7);
+    m.AddNetToList(m.AddIdent("w", 0), Names(m, {"act", "b"}), Cover({"10 1"}), 9);
     m.Bind();
     EXPECT_EQ(m.GetNet("act").GetNet(), act) << "no new net for an action call";
     EXPECT_EQ(m.GetNet("ret").GetNet(), ret);
     EXPECT_EQ(LogicOf(m, "act"), "a");
     EXPECT_EQ(LogicOf(m, "ret"), "a");
+    EXPECT_EQ(TruthOf(m, "w", {"a", "b"}), "0010") << "w reads a through the action call";
     EXPECT_TRUE(InList(m.ReadNets(), &m.GetNet("act")));
     // One use comes from the cover of act and two from that of ret.
     EXPECT_EQ(m.GetNet("a").Usage(), 3) << "a name used twice in one cover counts twice";
